When UTF-8 text is shortened to a byte limit, the cut can fall between a letter and its combining accents (U+0300 to U+036F), leaving a different letter or a half-accented one. The shortened text should drop such a letter whole, so that its spelling stays true.

`CutAtCharacter` returns text that fits the limit unchanged. Otherwise it passes the first `limit` bytes to `CompleteCharactersLength` and keeps the prefix of the returned length. That protects the bytes of a single encoded character, but a decomposed accented letter is several encoded characters. Take `"cafe\xCC\x81s"`, where `\xCC\x81` is U+0301, with a limit of 5. The two-byte mark does not fit, so the result today is `"cafe"`, which has silently lost its accent. The dictionary builder cuts articles to a budget this way, and phonetic spellings in a dictionary probably use such marks.

The decision belongs in `CutAtCharacter`, because only this function has the bytes after the cut. `CompleteCharactersLength` receives a prefix and cannot tell that a mark follows; its other callers pass it a line or a word that has already been cut, so its result should stay as it is. After computing the cut, I check whether a combining mark starts there, and while one does, I step back one character. The loop ends at a character that is not a mark, which is the base letter, and the cut is then just before it. In the example the cut moves from 4 to 3 and the result is `"caf"`. With a limit of 6 the mark fits and the next byte is `s`, so the result stays `"cafe\xCC\x81"`.

The loop matters when a letter carries several marks. For `"e\xCC\x81\xCC\xA3z"` with a limit of 3, the cut goes from 3 to 1 and then to 0, so the half-accented letter goes too. Text that begins with marks and no base letter can likewise shrink to nothing, which I accept because the result must stay within the limit. The result is never longer than before.

I limit the check to U+0300 to U+036F, which in UTF-8 is `CC 80` to `CC BF` and `CD 80` to `CD AF`, so comparing two bytes is enough and no Unicode table is needed. Other code pages keep their present result, because these byte values mean something else there. Tests should pin down both `cafe` limits, the letter with two marks, and a character such as U+0370 (`CD B0`) just past the range, which must not move the cut.

@@ -26,6 +26,15 @@
     const int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
     if (first < 0xC0 || first > 0xF7) return bytes.size();  // no lead byte: nothing cut off
     return continuations < needed ? lead - 1 : bytes.size();
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `pos`.
+bool CombiningMarkAt(std::string_view utf8, size_t pos) {
+    if (pos + 1 >= utf8.size()) return false;
+    const unsigned char first = static_cast<unsigned char>(utf8[pos]);
+    const unsigned char second = static_cast<unsigned char>(utf8[pos + 1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+           (first == 0xCD && second >= 0x80 && second <= 0xAF);
 }
 
 // Double-byte code pages share byte values between lead and trail bytes, so
@@ -65,7 +74,14 @@
 
 std::string_view CutAtCharacter(std::string_view bytes, size_t limit, const CodePage& codePage) {
     if (bytes.size() <= limit) return bytes;
-    return bytes.substr(0, CompleteCharactersLength(bytes.substr(0, limit), codePage));
+    size_t cut = CompleteCharactersLength(bytes.substr(0, limit), codePage);
+    // A letter that would lose some of its combining marks is dropped whole.
+    while (codePage.IsUtf8() && cut > 0 && CombiningMarkAt(bytes, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80);
+    }
+    return bytes.substr(0, cut);
 }
 
 }  // namespace tavik
